The SMP port dump for a single bus accepts a detail level, and the command that dumps one bus already asks for detail, but the argument is ignored. The output holds only the service ports' contents, so it does not say which link they belong to, whether that link is redundant or still occupied, or whether requests wait in the chip's arbiters. When detail is requested, show the state of every link, including unconnected ones, and of the chip's request arbiters. The dump of all buses and calls without detail must keep their present output.

SMPPort_dump_one takes a second int that it leaves unnamed, and its comment says outright that the detail argument is ignored. The command for a single bus passes 1 there, while SMPPort_dump passes 0 for each bus. Both therefore get the same text today, although the callers already distinguish a closer look from a general dump.

What is missing is the context of the port contents. For each link with service ports the function dumps "snoop", "resp" and the other ports, but nothing names the link. With several links on a port, the reader has to count groups to guess which one holds a stuck command. A link whose ports pointer is null is skipped silently, so the count can go wrong as well. The facts that explain a stall are already in the records: SMPLink has far, far_link, remote, live and busy, and SMPArbiter has pending, delaying and until.

I want to honour the existing argument rather than add another entry point or print the extra lines unconditionally. The signature in the header already has room for it, and the callers already pass sensible values. Printing unconditionally would lengthen the dump of all buses, which is also registered as a callback and is probably used when a lot of other state is being printed. Any non-zero detail turns the extra lines on, because nothing suggests a need for several levels yet.

A link line shows both ends as chip/link with chip-wide link numbers. The near number is first_link of the port's index plus the position within the port, and far_link is documented as chip-wide already, so the two ends are in the same terms. The line then says whether the link is remote or local, whether it is live or redundant, and until which tick it is occupied. I print the raw tick instead of comparing it with the current time, because I do not want a dump to depend on being called from a context where the simulated time can be read. An idle link therefore shows a past tick or 0.

Take bus 2 with detail 1, and suppose first_link[1] is 4. The second link of its port with index 1 leads to link 3 of chip 0, is remote and redundant, and has busy at 4800. At present that link contributes only its port dumps under the ":::SMP-2:::" heading, or no output at all if its ports pointer is null. With the new code the line "link 2/5 => 0/3: remote, redundant, busy until tick 4800" comes first, followed by the same port dumps. With detail 0 the output for this link is what it is now.

The position of the link line matters. It has to come before the test for a null ports pointer, otherwise an unconnected link would remain invisible, and that is a case where the reader needs to be told. Such a link has no far port to read, so it gets its own short text, "unconnected". The comment beside that test also needs adjusting, since a link without service ports may now have produced a line already.

The arbiters belong to the chip and are shared by its ports, so printing them for each port would repeat them. I print them once, with the first port, ahead of its links. The pointer is null without snoop buses, and then there is nothing to show. I take the array to have one entry per snoop bus, which the header's description implies, but the allocation should still be checked. An arbiter with 3 pending requests that is delaying until tick 5000 gives "arbiter 0: 3 pending, waits until tick 5000". Without delaying the tick is left out, because until is probably stale then.

A test should pin down three things: that detail 0 and SMPPort_dump print no link or arbiter lines, that detail 1 prints one line per link of the bus with numbers that agree with the configured topology, and that the arbiter lines appear once for a chip with more than one port. A port with an unconnected link would cover the remaining branch.

@@ -55,6 +55,36 @@
     Stat_print(0, "Chip snoops:    %ld", (long)s.chip_snoops);
     Stat_print(0, "Node snoops:    %ld", (long)s.node_snoops);
     Stat_print(0, "Data transfers: %ld", (long)s.data_transfers);
+}
+
+// One link with both ends as chip/link in chip-wide link numbers, and its state. The tick is the
+// stored one, so an idle link shows a past tick or 0.
+void dump_link(const SMPGlobalConfig &c, const SMPPort &port, uint32_t i)
+{
+    const SMPLink &l = port.link[i];
+    int number = (int)(c.first_link[port.index] + i);
+    if (!l.far) {
+        Dump_print(1, "link %d/%d: unconnected\n", (int)port.chip, number);
+        return;
+    }
+    Dump_print(1, "link %d/%d => %d/%d: %s, %s, busy until tick %ld\n", (int)port.chip, number,
+               (int)l.far->chip, (int)l.far_link, l.remote ? "remote" : "local",
+               l.live ? "live" : "redundant", (long)l.busy);
+}
+
+// The request arbiters of the port's chip, one per snoop bus; none without snoop buses.
+void dump_arbiters(const SMPGlobalConfig &c, const SMPPort &port)
+{
+    if (!port.arbiters) return;
+    for (uint32_t b = 0; b < c.snoop_buses; b++) {
+        const SMPArbiter &a = port.arbiters[b];
+        // The tick only has a meaning while the arbiter's job waits for it.
+        if (a.delaying)
+            Dump_print(1, "arbiter %d: %d pending, waits until tick %ld\n", (int)b, (int)a.pending,
+                       (long)a.until);
+        else
+            Dump_print(1, "arbiter %d: %d pending\n", (int)b, (int)a.pending);
+    }
 }
 
 } // namespace
@@ -310,8 +340,9 @@
         smpPortArray[p].stats = SMPStats{};
 }
 
-// The id is a bus number, so the hub's ports can be dumped too. The detail argument is ignored.
-void SMPPort_dump_one(int id, int)
+// The id is a bus number, so the hub's ports can be dumped too. A non-zero detail adds the state
+// of the chip's arbiters and of each link to the contents of the service ports.
+void SMPPort_dump_one(int id, int detail)
 {
     const SMPGlobalConfig &c = smpGlobalConfig;
     if (!smpPortArray || id < 0 || (uint32_t)id >= c.n_buses) return;
@@ -320,9 +351,12 @@
         // The array holds each bus's ports side by side: with 3 ports per chip, bus 2 starts at
         // entry 6.
         SMPPort &p = smpPortArray[(uint32_t)id * c.ports_per_chip + k];
+        // The chip's ports share the arbiters, so they are shown once, with the first port.
+        if (detail && k == 0) dump_arbiters(c, p);
         for (uint32_t i = 0; i < p.n_links; i++) {
+            if (detail) dump_link(c, p, i);
             BusPorts *ports = p.link[i].ports;
-            // A link without service ports has nothing to dump.
+            // A link without service ports has no port contents to dump.
             if (!ports) continue;
             Port_dump(1, &ports->cmd.port, "snoop", nullptr, nullptr);
             Port_dump(1, &ports->presp.port, "resp", nullptr, nullptr);
@@ -332,6 +366,7 @@
     }
 }
 
+// Every bus without detail: the contents of the service ports alone.
 void SMPPort_dump(void)
 {
     if (!smpPortArray) return;
